When the tray picture cannot be prepared, two failures lose their cause. If the PNG loader cannot be created or the picture's folder cannot be made, the error gives no system or library reason. Include that reason, so a missing tray can be diagnosed.

Two steps in preparing the tray picture discard the reason for their failure. gdk_pixbuf_loader_new_with_type is called with nullptr for its error argument. When the PNG format is unsupported it returns null, the decoded expression short-circuits, and err is still null, so no later message can carry the library's explanation. The second step is g_mkdir_with_parents, which reports through errno and not through a GError. It shares one condition with g_file_set_contents_full, so a folder failure reaches the common branch with err null and yields only the folder path and the fixed text "cannot be created".

For the loader, declaring err before the call and passing its address is enough. The && chain stops at a null loader, so nothing else writes to an err that is already set. For the folder, I separate the two calls, because they report errors differently and one branch cannot serve both well. error::os_error_text already gives the system's text with its number, so I use that. error::MailError::storage would also carry the errno, but it would change the code from Unknown to Storage and drop the "tray picture: " prefix, and this change is only about the missing reason.

Take a parent folder that the user may not write to, so that g_mkdir_with_parents fails with errno 13. With DIR standing for the folder path, the present detail is "tray picture: DIR: cannot be created". The new detail is "tray picture: DIR: cannot be created: Permission denied (os error 13)". The old wording stays as the beginning, so a check on that prefix still holds. A file failure such as a full disk already shows err->message and continues to do so. Its fallback text now names the file, since the folder exists by then.

errno has to be copied before any string is built, because an allocation may overwrite it; this needs the cerrno header. A test can point the runtime directory at a place where no folder can be created, then check that the code is still Unknown and that the detail ends with the system's text and number. The loader case is harder to provoke, as it probably needs an installation without PNG support.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include "desktop.h"
@@ -108,9 +109,9 @@
 error::Result<std::string> write_picture() {
   // The embedded PNG is decoded only to check it; the file written below holds the original bytes,
   // not a re-encoding.
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  GError* err = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
   const auto png = tray_icon_png();
-  GError* err = nullptr;
   const bool decoded = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err) &&
                        gdk_pixbuf_loader_close(loader, &err) && gdk_pixbuf_loader_get_pixbuf(loader);
   if (loader) g_object_unref(loader);
@@ -123,11 +124,17 @@
   const std::string file = dir + "/quenlor-mail-tray.png";
   // The folder is private (0700) and the file 0600; the CONSISTENT flag writes a temporary file
   // and renames it into place, so a host never reads a half-written picture.
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0 ||
-      !g_file_set_contents_full(file.c_str(), reinterpret_cast<const char*>(png.data()),
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    // This call reports through errno, not a GError; building the text may change errno, so it is
+    // copied first.
+    const int cause = errno;
+    return error::MailError(error::Code::Unknown, "tray picture: " + dir + ": cannot be created: " +
+                                                      error::os_error_text(cause));
+  }
+  if (!g_file_set_contents_full(file.c_str(), reinterpret_cast<const char*>(png.data()),
                                 static_cast<gssize>(png.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
                                 &err)) {
-    std::string text = err ? err->message : dir + ": cannot be created";
+    std::string text = err ? err->message : file + ": cannot be written";
     if (err) g_error_free(err);
     return error::MailError(error::Code::Unknown, "tray picture: " + text);
   }
